The live-view test pins the display texts and the PWM text, but it has no test for the numbers behind them. The live-data block in physical units and the conversion from whole per cent to the slider's tenths have no checks of their own, so a swapped field or a wrong scale there could go unnoticed. Please cover both: readings at zero, distinct readings in every field, swapped throttle sensors, angles either side of zero and readings with the top bit set. Also cover the PWM text at 0, 9, 999 and 1000. Existing checks stay as they are.

The list of private slots shows what this test covers today: `liveData`, `targetAngleField`, `statusRows` and `pwmText`. All of them deal with what the window displays. The live-view header also declares two functions that return numbers: `liveDataValues`, which gives the block in physical units, and `sliderStep`, which turns the per cent of a spin box into the slider's unit. Neither has a slot of its own.

The gap matters because a number and its text can go wrong separately. `liveDataTexts` is probably built on `liveDataValues`, in which case the text rows protect the numbers indirectly. That is an implementation choice, though, and nothing in the header promises it. If the two ever compute separately, a wrong field in `LiveDataValues` would pass here as long as the texts stay right.

One alternative is to extend the existing `liveData` slot so that each row carries both texts and numbers. I decide against it. Its rows are written around display formats, and mixing in numeric columns would make each row harder to read. A separate data-driven slot, `liveDataValues`, keeps the numeric expectations together and reports its failures under its own name. It can still use the `Raw` readings and the `blockOf` helper, so no second packing routine is needed.

The expected numbers go into a `QList<double>` in field order, one for each of the eleven members. The test pairs every actual value with its member name and first compares the two counts. A row that is too short then fails cleanly instead of indexing past the end of the list. The failure message gives the member name, the actual value and the expected one, because an index alone would send the reader back to count fields.

These are doubles built from fractional scales, so exact equality is the wrong comparison. An expected 6.6 degrees or 7.92 degrees has no exact binary form, and the result may depend on the order of the arithmetic. I use an absolute tolerance of 0.001, which is finer than a hundredth and far coarser than rounding noise for values of this size. A NaN also fails, because the less-than comparison is then false.

The most useful row gives every field a different result. Current 1250 is 1.0 A, analog input 128 is 5.0 V and supply 247 is 13.0 V. The sensors at 1000 and 1200 give 6.6 and 7.92 degrees with 300 and 360 mV, and they differ by 1.32 degrees. Target 1500 and actual 4500 become 15 and 75 degrees, and pedal 51 is 20 per cent. If any two members are exchanged, at least two comparisons in that row no longer hold.

The all-zero row pins the angle offset. Raw 0 is (0 - 750) / 50, so both angles must be -15 degrees while the other nine values are zero. A further row puts the target at 700 and the actual angle at 800, which are -1 and 1 degree. Together they show that the offset is applied to both angles and that the sign survives on either side of raw 750.

The block's values are big-endian 16-bit readings, so signedness is worth pinning too. In the last row every 16-bit reading is above 32767. A current of 50000 must be 40 A; read as a signed 16-bit number it would be -15536 and come out near -12.43 A. The other readings in that row follow the same idea, up to an actual angle of 60750, which is 1200 degrees, and the pedal sits at its top of 255 for 100 per cent.

The sensor difference needs some care. The window shows it as a magnitude, but the name `tpsDifferenceDegrees` does not say whether the number itself keeps a sign. I do not want the test to settle a point that the interface leaves open, so it takes `qAbs` of that member before comparing. With the sensors at 1200 and 1000, the row requires 7.92 and 6.6 degrees in the right members and a difference of 1.32 in size.

Millivolts raise a similar question, because the window shows them as whole numbers and I have not confirmed at which step the fraction is dropped. The raw sensor readings in the new rows therefore all give whole millivolts: 300, 360, 12000 and 15000, besides zero. These expectations hold whether the fraction is dropped in the number or only in the text. For the same reason, the pedal readings are 51 and 255, which give whole percentages.

For the slider, the header says that the spin boxes count per cent and the slider counts tenths, so 40 per cent must become 400. Nothing here checks that today. The new `sliderStep` slot checks 1, 5, 10, 40 and 95 per cent, then passes the result to `pwmText` and expects the same whole per cent back. For 40 that means 400 and then "40  %", which ties the two conversions together: a factor changed in only one of them breaks the second check.

I leave 0 and 100 per cent out of the `sliderStep` rows. The function may have to serve a control with a narrower range, and its declaration says nothing about its limits. The PWM text is a plain formatting step, so its ends can be pinned directly. The present rows run from 50 to 950 and include 59, which shows " 5  %".

The additional `pwmText` rows extend that range. Values 0 and 9 both show " 0  %", 999 shows "99  %" and 1000 shows "100  %". The 9 and 999 cases pin truncation right below a whole per cent, where rounding would give 1 and 100. The 1000 case shows that the two-character field widens to three digits, as the header promises when it calls the formats minimum widths.

Two smaller points remain. The new slots share their names with the functions under test, so the calls must be written as `valvora::liveDataValues` and `valvora::sliderStep`; inside the class, the unqualified name would find the slot. The comment at the top also has to mention the numeric checks and the tolerance, since it describes only texts compared character for character. No new include is needed, because the file already uses the Qt types involved, and the standard `std::size` comes in with `<array>`, which the included headers use.

@@ -2,9 +2,10 @@
  * Checks the live-view text: a 16-byte live-data block becomes display texts for current,
  * voltages, both throttle sensors, their difference, the target and actual angles and the pedal; a
  * 16-bit status word, read with the software string and the cable text, becomes status rows of
- * text and colour in a fixed field order; a PWM value becomes a percentage. Raw readings are
- * packed into blocks by a local helper, and expected texts are compared character for character,
- * padding included.
+ * text and colour in a fixed field order; a PWM value becomes a percentage. The same block as
+ * numbers in physical units and the step from whole per cent to the slider's tenths are checked
+ * too. Raw readings are packed into blocks by a local helper. Expected texts are compared character
+ * for character, padding included, and block values within a small tolerance.
  */
 #include "liveview.h"
 #include "statusview.h"
@@ -50,11 +51,15 @@
   private slots:
     void liveData_data();
     void liveData();
+    void liveDataValues_data();
+    void liveDataValues();
     void targetAngleField();
     void statusRows_data();
     void statusRows();
     void pwmText_data();
     void pwmText();
+    void sliderStep_data();
+    void sliderStep();
 };
 
 void TstLiveView::liveData_data()
@@ -147,6 +152,64 @@
     }
 }
 
+void TstLiveView::liveDataValues_data()
+{
+    QTest::addColumn<Raw>("raw");
+    // Expected values in field order, one for each field.
+    QTest::addColumn<QList<double>>("values");
+
+    // The angle offset is part of the value: raw 0 is (0 - 750) / 50 = -15 degrees.
+    QTest::newRow("all zero") << Raw{} << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, -15, -15, 0};
+    // No two fields share a value, so a field filled from another one's bytes is found.
+    QTest::newRow("every field different")
+        << Raw{1250, 128, 247, 1000, 1200, 1500, 4500, 51}
+        << QList<double>{1.0, 5.0, 13.0, 6.6, 300, 7.92, 360, 1.32, 15.0, 75.0, 20.0};
+    QTest::newRow("sensors swapped")
+        << Raw{0, 0, 0, 1200, 1000, 750, 750, 0}
+        << QList<double>{0, 0, 0, 7.92, 360, 6.6, 300, 1.32, 0, 0, 0};
+    QTest::newRow("angles on both sides of zero")
+        << Raw{0, 0, 0, 0, 0, 700, 800, 0} << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0};
+    // Each 16-bit reading is above 32767 and must not be taken as negative.
+    QTest::newRow("top bit set")
+        << Raw{50000, 51200, 47500, 40000, 50000, 50750, 60750, 255}
+        << QList<double>{40, 2000, 2500, 264, 12000, 330, 15000, 66, 1000, 1200, 100};
+}
+
+void TstLiveView::liveDataValues()
+{
+    QFETCH(Raw, raw);
+    QFETCH(QList<double>, values);
+    const LiveDataValues v = valvora::liveDataValues(blockOf(raw));
+    const struct {
+        QString name;
+        double value;
+    } actual[] = {
+        {"currentAmps", v.currentAmps},
+        {"analogVolts", v.analogVolts},
+        {"supplyVolts", v.supplyVolts},
+        {"tps1Degrees", v.tps1Degrees},
+        {"tps1Millivolts", v.tps1Millivolts},
+        {"tps2Degrees", v.tps2Degrees},
+        {"tps2Millivolts", v.tps2Millivolts},
+        // Only the size of the difference is compared, as it is the size that the text shows.
+        {"tpsDifferenceDegrees", qAbs(v.tpsDifferenceDegrees)},
+        {"targetDegrees", v.targetDegrees},
+        {"actualDegrees", v.actualDegrees},
+        {"pedalPercent", v.pedalPercent},
+    };
+    const int count = int(std::size(actual));
+    QCOMPARE(int(values.size()), count);
+    // Finer than the two decimals of the texts, coarser than any rounding of the doubles.
+    const double tolerance = 0.001;
+    for (int i = 0; i < count; ++i) {
+        const QString message = QString("%1 is %2, expected %3")
+                                    .arg(actual[i].name)
+                                    .arg(actual[i].value)
+                                    .arg(values[i]);
+        QVERIFY2(qAbs(actual[i].value - values[i]) < tolerance, qPrintable(message));
+    }
+}
+
 // Only the exact ETM6 cable text disables the target angle. Another cable, the not-connected text,
 // an empty string and the same words in lower case all leave it on.
 void TstLiveView::targetAngleField()
@@ -270,6 +333,12 @@
     QTest::newRow("100") << 100 << "10  %";
     QTest::newRow("400") << 400 << "40  %";
     QTest::newRow("950") << 950 << "95  %";
+    // The ends of the scale: 9 and 999 are still truncated, and 1000 widens the field to three
+    // digits.
+    QTest::newRow("0") << 0 << " 0  %";
+    QTest::newRow("9") << 9 << " 0  %";
+    QTest::newRow("999") << 999 << "99  %";
+    QTest::newRow("1000") << 1000 << "100  %";
 }
 
 void TstLiveView::pwmText()
@@ -279,5 +348,26 @@
     QCOMPARE(valvora::pwmText(value), text);
 }
 
+void TstLiveView::sliderStep_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("step");
+    QTest::newRow("1") << 1 << 10;
+    QTest::newRow("5") << 5 << 50;
+    QTest::newRow("10") << 10 << 100;
+    QTest::newRow("40") << 40 << 400;
+    QTest::newRow("95") << 95 << 950;
+}
+
+// A whole per cent becomes tenths for the slider, and the PWM text turns them back into the same
+// per cent.
+void TstLiveView::sliderStep()
+{
+    QFETCH(int, percent);
+    QFETCH(int, step);
+    QCOMPARE(valvora::sliderStep(percent), step);
+    QCOMPARE(valvora::pwmText(valvora::sliderStep(percent)), QString("%1  %").arg(percent, 2));
+}
+
 QTEST_GUILESS_MAIN(TstLiveView)
 #include "tst_liveview.moc"
